Several tests of the main window walk a whole list in one body: the controls with captions and tips, the twelve presets, the labels a screen reader announces, and the menu entries paired with check boxes. A single missing control ends the walk, so the rows behind it go unchecked, and the menu pairs all share one running unit. Each row should be a separately reported test with a fresh window, named after what it checks. Please also check for every preset, not just one, that a long name is handled, and that its button and its CTRL key tune to the stored channel.

The four tests in question have the same shape: a list, a loop over it, and a lookup through `rig.Find` with a name that comes from the list. `Find` in the rig does not return null for an unknown name. It throws `std::runtime_error`, and an exception that leaves a test body ends that test. The loop therefore stops at the first missing control, and the failure says nothing about the rows that follow.

The control table shows the cost best. It has 43 rows, and `lblcGenre` is the third. If that label is renamed in the window, the present loop checks `lblcChannel` and `lblChannel`, throws at `lblcGenre`, and leaves the other 40 rows unexamined. `SCOPED_TRACE(row.Name)` labels the failures of the `EXPECT_EQ` checks, but it cannot bring the loop back after an exception.

The menu pairs have a second problem. `EachMenuEntryFlipsTheBoxOfItsName` starts the unit once and then works through ten pairs on it. By the time `mnuReport` is chosen, nine other entries have been chosen and nine boxes ticked back. If one of them does not return to its old state, the later pairs run in a unit that no longer matches its start, and a failure there may have its cause in an earlier row.

The smallest repair would be to look each control up without throwing, record a failure and continue. That would do for the captions, but it leaves the menu pairs on one shared unit, and every loop would need its own handling of a missing control. It also does not let anyone run a single row by itself. GoogleTest's value-parameterised tests solve all of this with what the library already offers, so I prefer `TEST_P`.

The existing fixture `frmKestruneTest` already owns the rig and the helpers `Settle`, `Press`, `Tick` and `Choose`. I derive one small fixture per list from it and add `WithParamInterface`. The new names all begin with `frmKestrune`, because GoogleTest requires all tests of a suite name within one program to use the same fixture class, and a plain name such as `PresetTest` could probably collide with another test source.

The rows of the control table keep their texts and their order; they only move from the function body to namespace scope, where `ValuesIn` can read them. The body for one row is the old loop body, with `continue` turned into `return` for a row whose `Caption` is null. Both comparisons stay: the tooltip for every row, and the `text` property for the rows that have a caption. With `lblcGenre` missing, `Every/frmKestruneControlTest.IsThereWithItsCaptionAndTip/lblcGenre` fails, and the other 42 rows still run and report for themselves.

The names of the tests need some care. Without further help GoogleTest numbers the rows and prints an unknown struct as raw bytes, which here would be pointer values. I give `Row` and the new `Switch` a `PrintTo` that writes the control's or the entry's name. `PrintToStringParamName` then turns the same output into the test name. Such names may contain letters, digits and underscores and must be unique, and names like `lblSat_0` meet both conditions. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included.

The announced labels are plain strings, and for those the ready-made name generator does not work, because it prints strings with quotation marks. A short lambda that returns the parameter is enough there. I use `std::string` as the parameter type rather than `const char*`, so that the printed value contains no address.

For the presets the parameter is the number that a user sees, 1 to 12. The object name counts from 0, whereas the caption, the tip and the settings key count from 1, so the fixture does this conversion in one place. For the parameter 7, `ButtonName()` gives `cmdPresetStation_6`, `Setting()` gives `Preset7`, and the expected tip is `Preset 7 (CTRL-F7)`. The old loop reaches the same texts from `i` equal to 6, so no expectation about captions or tips changes.

The long-name test currently stores its text under `Preset1` and looks only at `cmdPresetStation_0`, with `Preset 1 (CTRL-F1)` written out in the expected tip. A mistake that pairs another button with the wrong number in that longer tip would pass. As a test of the preset fixture it runs twelve times. For the parameter 12 it expects the whole text followed by a line break and `Preset 12 (CTRL-F12)`. The limit of 100 for the cut caption and the check of the accessible name stay as they are.

The tip promises a key, and a test of the tip alone does not prove that the key works. I therefore add two tests to the preset fixture, one that clicks the button and one that sends Control with the matching function key. Both store `48 - Harbour` in the preset under test, first assert that the radio's channel is 44, and expect 48 after two seconds. The assertion at 44 matters, since otherwise a unit that had started on 48 would pass without any tuning. Qt numbers its function keys consecutively, so `Qt::Key_F1 + GetParam() - 1` gives `Qt::Key_F1` for 1 and `Qt::Key_F12` for 12.

Each menu pair now gets its own `StartIdle`. The answer Yes is still set for every row, although the comment ties it to the Integrel question. Keeping it there avoids a special case in the body. The four checks per pair remain: the box and the mark both flip after the menu entry, and both return after the tick. As every pair restores its state in the present loop, I expect none of them to depend on the pair before it, but separate units would bring such a dependency to light.

The price is more rigs. The control rows build 43 windows instead of one, the presets 48 across their four tests, the pairs ten and the labels five. The control, label and plain caption tests never start the unit, and the others run on simulated time, so the waits cost no real seconds. I consider that acceptable for failures that point at a single control, though the total running time should still be looked at once.

Loops that look up no control under a name from their list can stay as they are, since they do not have this weakness. The comment at the top of the source explains how its tests are built, so it should also say which lists run row by row, and why. Anyone who adds a control or a switch then knows that a new row in the table is all it takes to get a new test.

@@ -7,6 +7,10 @@
  * the window at once: the loop carries out the request and the next refresh shows it, so Settle
  * follows each action. Some tests instead take the presenter's MainWindow record, edit it and pass
  * it to Refresh to reach a state directly.
+ *
+ * The controls with their captions, the presets, the labels whose text is news to a screen reader
+ * and the menu entries with their boxes are parameterised tests. Each row has a rig of its own and
+ * gives the test its name, since Find throws for a missing control and would end a loop over all.
  */
 #include <QAccessible>
 #include <QAction>
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,67 +89,74 @@
   const char* Name;
   const char* Caption;  ///< null: filled at run time
   const char* Tip;
+
+  /// The name of the control stands for the row, also in the name of its test.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.Name; }
 };
 
-TEST_F(frmKestruneTest, EveryControlIsThereWithItsCaptionAndTip) {
-  constexpr Row kControls[] = {
-      {"lblcChannel", "Channel:", ""},
-      {"lblChannel", nullptr, ""},
-      {"lblcGenre", "Genre:", ""},
-      {"lblGenre", nullptr, ""},
-      {"lblcArtist", "Artist:", ""},
-      {"lblArtist", nullptr, "Click to add this artist to the Grab/Kill list"},
-      {"lblcSong", "Song:", ""},
-      {"lblSong", nullptr, "Click to add this song to the Grab or Kill list"},
-      {"lblRecording", nullptr, ""},
-      {"lblClock", nullptr, ""},
-      {"lblcRemaining", nullptr, ""},
-      {"lblRemaining", nullptr, ""},
-      {"pctTimer", "Recording Scheduled Event", ""},
-      {"lblcRecorded", "Recorded:", ""},
-      {"lblRecorded", "0", ""},
-      {"lblcTooShort", "Too Short:", ""},
-      {"lblTooShort", "0", ""},
-      {"lblcTooLong", "Too Long:", ""},
-      {"lblTooLong", "0", ""},
-      {"lblcRestricted", "Restricted:", ""},
-      {"lblRestricted", "0", ""},
-      {"lblSat_0", "Sat 1:", ""},
-      {"lblSat_1", "Sat 2:", ""},
-      {"lblGround", "Ground:", ""},
-      {"pbrSatSignal_0", nullptr, ""},
-      {"pbrSatSignal_1", nullptr, ""},
-      {"pbrTerSignal", nullptr, ""},
-      {"AudioDisplay", nullptr, ""},
-      {"cmdRecord", "Record", "Start Recording"},
-      {"cmdStop", "Stop", "Stop Recording"},
-      {"cmdKeep", "Keep This Song", "Keep the song that plays, at its end"},
-      {"cmdVUType", "VU Type", "Change type of VU meter"},
-      {"cmdMixer", "Record Levels", "Show the recording mixer to adjust recording levels"},
-      {"chkIntegrel", "Integrel", "Ensure only complete songs are recorded"},
-      {"chkSievanceGrab", "Grab List On",
-       "Check to cause Kestrune to record only those artists or songs which appear in the grab lists"},
-      {"chkSievanceKill", "Kill List On",
-       "Check to cause Kestrune to never record those artists or songs which appear in the kill lists"},
-      {"chkRadioOnAtExit", "Radio On At Exit",
-       "Check to cause Kestrune to leave the radio on and playing when exiting"},
-      {"chkChannelListing", "Channel Listing", "Show/Hide channel listing"},
-      {"chkRecordLog", "Recording Log", "Show/Hide songs recorded log"},
-      {"chkSchedule", "Timer Schedule", "Show/Hide timer schedule screen"},
-      {"chkRestrictList", "Grab/Kill Lists", "Show/Hide grab/kill list screen"},
-      {"chkKestruneNow", "Kestrune Now", "Show/HideKestrune Now Screen"},
-      {"chkReport", "Recording Report", "Show/Hide what was recorded and what went wrong"},
-  };
-  for (const Row& row : kControls) {
-    SCOPED_TRACE(row.Name);
-    const auto& control = rig.Find<QWidget>(row.Name);
-    EXPECT_EQ(control.toolTip().toStdString(), row.Tip);
-    if (row.Caption == nullptr) continue;
-    // Labels, buttons and check boxes all expose their caption as the text property, so one lookup
-    // checks each kind alike.
-    EXPECT_EQ(control.property("text").toString().toStdString(), row.Caption);
-  }
-}
+constexpr Row kControls[] = {
+    {"lblcChannel", "Channel:", ""},
+    {"lblChannel", nullptr, ""},
+    {"lblcGenre", "Genre:", ""},
+    {"lblGenre", nullptr, ""},
+    {"lblcArtist", "Artist:", ""},
+    {"lblArtist", nullptr, "Click to add this artist to the Grab/Kill list"},
+    {"lblcSong", "Song:", ""},
+    {"lblSong", nullptr, "Click to add this song to the Grab or Kill list"},
+    {"lblRecording", nullptr, ""},
+    {"lblClock", nullptr, ""},
+    {"lblcRemaining", nullptr, ""},
+    {"lblRemaining", nullptr, ""},
+    {"pctTimer", "Recording Scheduled Event", ""},
+    {"lblcRecorded", "Recorded:", ""},
+    {"lblRecorded", "0", ""},
+    {"lblcTooShort", "Too Short:", ""},
+    {"lblTooShort", "0", ""},
+    {"lblcTooLong", "Too Long:", ""},
+    {"lblTooLong", "0", ""},
+    {"lblcRestricted", "Restricted:", ""},
+    {"lblRestricted", "0", ""},
+    {"lblSat_0", "Sat 1:", ""},
+    {"lblSat_1", "Sat 2:", ""},
+    {"lblGround", "Ground:", ""},
+    {"pbrSatSignal_0", nullptr, ""},
+    {"pbrSatSignal_1", nullptr, ""},
+    {"pbrTerSignal", nullptr, ""},
+    {"AudioDisplay", nullptr, ""},
+    {"cmdRecord", "Record", "Start Recording"},
+    {"cmdStop", "Stop", "Stop Recording"},
+    {"cmdKeep", "Keep This Song", "Keep the song that plays, at its end"},
+    {"cmdVUType", "VU Type", "Change type of VU meter"},
+    {"cmdMixer", "Record Levels", "Show the recording mixer to adjust recording levels"},
+    {"chkIntegrel", "Integrel", "Ensure only complete songs are recorded"},
+    {"chkSievanceGrab", "Grab List On",
+     "Check to cause Kestrune to record only those artists or songs which appear in the grab lists"},
+    {"chkSievanceKill", "Kill List On",
+     "Check to cause Kestrune to never record those artists or songs which appear in the kill lists"},
+    {"chkRadioOnAtExit", "Radio On At Exit",
+     "Check to cause Kestrune to leave the radio on and playing when exiting"},
+    {"chkChannelListing", "Channel Listing", "Show/Hide channel listing"},
+    {"chkRecordLog", "Recording Log", "Show/Hide songs recorded log"},
+    {"chkSchedule", "Timer Schedule", "Show/Hide timer schedule screen"},
+    {"chkRestrictList", "Grab/Kill Lists", "Show/Hide grab/kill list screen"},
+    {"chkKestruneNow", "Kestrune Now", "Show/HideKestrune Now Screen"},
+    {"chkReport", "Recording Report", "Show/Hide what was recorded and what went wrong"},
+};
+
+class frmKestruneControlTest : public frmKestruneTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(frmKestruneControlTest, IsThereWithItsCaptionAndTip) {
+  const Row& row = GetParam();
+  const auto& control = rig.Find<QWidget>(row.Name);
+  EXPECT_EQ(control.toolTip().toStdString(), row.Tip);
+  if (row.Caption == nullptr) return;
+  // Labels, buttons and check boxes all expose their caption as the text property, so one lookup
+  // checks each kind alike.
+  EXPECT_EQ(control.property("text").toString().toStdString(), row.Caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, frmKestruneControlTest, ::testing::ValuesIn(kControls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(frmKestruneTest, ALargeWindowShowsTheSongLargerAndTheLastKeptSongs) {
   platform::HistorySong kept;
@@ -215,14 +227,32 @@
   EXPECT_LT(bar.value(), 700);
 }
 
-TEST_F(frmKestruneTest, TheTwelvePresetButtonsHaveTheirNumbersAndKeysInTheTip) {
-  for (int i = 0; i < 12; ++i) {
-    const std::string number = std::to_string(i + 1);
-    const auto& button = rig.Find<QPushButton>(("cmdPresetStation_" + std::to_string(i)).c_str());
-    EXPECT_EQ(button.text().toStdString(), "Preset " + number);
-    // {0} appears twice, so both places get the same number, as in Preset 5 (CTRL-F5).
-    EXPECT_EQ(button.toolTip().toStdString(), fmt::format("Preset {0} (CTRL-F{0})", number));
-  }
+/// One of the twelve presets, by the number that a user sees: 1 to 12.
+class frmKestrunePresetTest : public frmKestruneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  [[nodiscard]] static std::string Number() { return std::to_string(GetParam()); }
+  [[nodiscard]] static std::string Setting() { return "Preset" + Number(); }
+  /// The names of the buttons alone count from 0.
+  [[nodiscard]] static std::string ButtonName() {
+    return "cmdPresetStation_" + std::to_string(GetParam() - 1);
+  }
+  [[nodiscard]] QPushButton& Button() { return rig.Find<QPushButton>(ButtonName().c_str()); }
+};
+
+TEST_P(frmKestrunePresetTest, HasItsNumberAndItsKeyInTheTip) {
+  EXPECT_EQ(Button().text().toStdString(), "Preset " + Number());
+  // {0} appears twice, so both places get the same number, as in Preset 5 (CTRL-F5).
+  EXPECT_EQ(Button().toolTip().toStdString(), fmt::format("Preset {0} (CTRL-F{0})", Number()));
+}
+
+TEST_P(frmKestrunePresetTest, ItsButtonTunesToTheStoredChannel) {
+  rig.Unit.Set(Setting(), "48 - Harbour");
+  rig.Unit.StartIdle();
+  rig.Run(200ms);
+  ASSERT_EQ(rig.Unit->State().Radio.ChannelNumber, 44);
+  Press(ButtonName().c_str());
+  rig.Run(2s);
+  EXPECT_EQ(rig.Unit->State().Radio.ChannelNumber, 48);
 }
 
 TEST_F(frmKestruneTest, EveryMenuHasItsEntriesInOrder) {
@@ -392,11 +422,18 @@
   EXPECT_EQ(Interface("lblGenre").role(), QAccessible::StaticText);
 }
 
-TEST_F(frmKestruneTest, ANewSongIsNewsToAScreenReader) {
+/// A label, by its object name, whose new text a screen reader is to announce.
+class frmKestruneNewsTest : public frmKestruneTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(frmKestruneNewsTest, ItsNewTextIsNewsToAScreenReader) {
   // Qt announces a new text only of a label that has no name of its own.
-  for (const char* const label : {"lblChannel", "lblArtist", "lblSong", "lblRecording", "lblExplanation"})
-    EXPECT_TRUE(rig.Find<QLabel>(label).accessibleName().isEmpty()) << label;
-}
+  EXPECT_TRUE(rig.Find<QLabel>(GetParam().c_str()).accessibleName().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, frmKestruneNewsTest,
+                         ::testing::Values("lblChannel", "lblArtist", "lblSong", "lblRecording",
+                                           "lblExplanation"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(frmKestruneTest, AScreenReaderPressesTheArtistLikeAButton) {
   int offered = 0;
@@ -608,29 +645,42 @@
   EXPECT_EQ(rig.Unit.Setting("Integrel"), "False");
 }
 
-TEST_F(frmKestruneTest, EachMenuEntryFlipsTheBoxOfItsName) {
+// A menu entry and the check box that shows the same state.
+struct Switch {
+  const char* Entry;
+  const char* Box;
+
+  /// The name of the entry stands for the pair, also in the name of its test.
+  friend void PrintTo(const Switch& pair, std::ostream* out) { *out << pair.Entry; }
+};
+
+constexpr Switch kSwitches[] = {
+    {"mnuIntegrel", "chkIntegrel"},         {"mnuSievanceGrab", "chkSievanceGrab"},
+    {"mnuSievanceKill", "chkSievanceKill"}, {"mnuRadioOnAtExit", "chkRadioOnAtExit"},
+    {"mnuChannels", "chkChannelListing"},   {"mnuLog", "chkRecordLog"},
+    {"mnuSchedule", "chkSchedule"},         {"mnuRestrictList", "chkRestrictList"},
+    {"mnuKestruneNow", "chkKestruneNow"},   {"mnuReport", "chkReport"},
+};
+
+class frmKestruneSwitchTest : public frmKestruneTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(frmKestruneSwitchTest, TheMenuEntryFlipsTheBoxOfItsName) {
+  const auto& [entry, box] = GetParam();
   rig.Unit.StartIdle();
   // Yes answers the Integrel question, so that box flips like the rest.
   rig.Unit.Dialogs.Answer = platform::MessageAnswer::Yes;
-  constexpr std::pair<const char*, const char*> kPairs[] = {
-      {"mnuIntegrel", "chkIntegrel"},         {"mnuSievanceGrab", "chkSievanceGrab"},
-      {"mnuSievanceKill", "chkSievanceKill"}, {"mnuRadioOnAtExit", "chkRadioOnAtExit"},
-      {"mnuChannels", "chkChannelListing"},   {"mnuLog", "chkRecordLog"},
-      {"mnuSchedule", "chkSchedule"},         {"mnuRestrictList", "chkRestrictList"},
-      {"mnuKestruneNow", "chkKestruneNow"},   {"mnuReport", "chkReport"},
-  };
-  for (const auto& [entry, box] : kPairs) {
-    SCOPED_TRACE(entry);
-    const bool before = rig.Find<QCheckBox>(box).isChecked();
-    Choose(entry);
-    // The menu flips the box and its own mark; ticking the box then flips both back.
-    EXPECT_EQ(rig.Find<QCheckBox>(box).isChecked(), !before);
-    EXPECT_EQ(rig.Find<QAction>(entry).isChecked(), !before);
-    Tick(box);
-    EXPECT_EQ(rig.Find<QCheckBox>(box).isChecked(), before);
-    EXPECT_EQ(rig.Find<QAction>(entry).isChecked(), before);
-  }
-}
+  const bool before = rig.Find<QCheckBox>(box).isChecked();
+  Choose(entry);
+  // The menu flips the box and its own mark; ticking the box then flips both back.
+  EXPECT_EQ(rig.Find<QCheckBox>(box).isChecked(), !before);
+  EXPECT_EQ(rig.Find<QAction>(entry).isChecked(), !before);
+  Tick(box);
+  EXPECT_EQ(rig.Find<QCheckBox>(box).isChecked(), before);
+  EXPECT_EQ(rig.Find<QAction>(entry).isChecked(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, frmKestruneSwitchTest, ::testing::ValuesIn(kSwitches),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(frmKestruneTest, TheMarksOfTheMenuAloneFlip) {
   rig.Unit.StartIdle();
@@ -677,18 +727,33 @@
   EXPECT_EQ(rig.Unit->State().Radio.ChannelNumber, 48);
 }
 
-TEST_F(frmKestruneTest, APresetWithALongNameAndAnAmpersandIsCutOffAndWholeInTheTip) {
+TEST_P(frmKestrunePresetTest, ItsKeyTunesToTheStoredChannel) {
+  rig.Unit.Set(Setting(), "48 - Harbour");
+  rig.Unit.StartIdle();
+  rig.Run(200ms);
+  ASSERT_EQ(rig.Unit->State().Radio.ChannelNumber, 44);
+  // Qt numbers the function keys one after another.
+  const auto key = static_cast<Qt::Key>(Qt::Key_F1 + GetParam() - 1);
+  QTest::keyClick(&rig.Find<QPushButton>("cmdVUType"), key, Qt::ControlModifier);
+  rig.Run(2s);
+  EXPECT_EQ(rig.Unit->State().Radio.ChannelNumber, 48);
+}
+
+TEST_P(frmKestrunePresetTest, ALongNameWithAnAmpersandIsCutOffAndWholeInTheTip) {
   const std::string whole = "48 - " + std::string(120, 'R') + " & R";
-  rig.Unit.Set("Preset1", whole);
-  rig.Unit.StartIdle();
-  rig.Run(200ms);
-  const auto& button = rig.Find<QPushButton>("cmdPresetStation_0");
+  rig.Unit.Set(Setting(), whole);
+  rig.Unit.StartIdle();
+  rig.Run(200ms);
+  const auto& button = Button();
   // Over 120 characters do not fit, so the caption is cut below 100; the tip and the accessible
   // name keep the whole text, and the tip adds the preset's key.
   EXPECT_LT(button.text().size(), 100);
-  EXPECT_EQ(button.toolTip().toStdString(), whole + "\nPreset 1 (CTRL-F1)");
+  EXPECT_EQ(button.toolTip().toStdString(), whole + fmt::format("\nPreset {0} (CTRL-F{0})", Number()));
   EXPECT_EQ(button.accessibleName().toStdString(), whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, frmKestrunePresetTest, ::testing::Range(1, 13),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(frmKestruneTest, ADoubleClickOrEnterOffersArtistAndSongForTheLists) {
   std::vector<std::string> offered;
